The rules for a credit or debit advice note are harder to follow than they need to be. MiscNote_Check mixes the description and amount rules with the handling of refusals. The trimming of the description is written once for the check and again for the save, so the two could drift apart. MiscNote_Read writes out the run, fetch and failure steps by hand and depends on column numbers matching the SELECT list. Please give each rule one place and make the read independent of column order. Messages, focused fields, stored values and read results must stay as they are.

MiscNote_Check handles the description in one run of statements: it trims the text, then refuses it when it is empty, when characterRefusal objects, or when it is longer than kNoteDescriptionLength. Each of the three refusals repeats the same refuse call with "txt_Desc". The amount follows with two more refusals, both naming "txt_Amount". The rules themselves are short, but they are interleaved with the mechanics of filling in a MiscNoteCheck, so a reader has to separate the two.

The duplication that matters most is the trimming. The check computes entry.description.trimmed() and judges that text, while MiscNote_Save computes the same expression again for DOC_DESC. A comment in the check states that the trimmed text is also what gets saved, but nothing in the code ties the two together. If someone changes how blanks are handled in one place only, the length check judges one text and the ledger receives another.

MiscNote_Read has a different weakness. It makes a sql::Query, runs it, turns a failed run into a failed result, calls next(), turns a missing row into missingRow, and only then fills the record. The shared header sql_reads.h already provides readOne, which performs exactly those steps around a function that turns a row into a record. The read therefore repeats a sequence that the database layer offers ready made.

The read also takes its values by position, from value(0) to value(10). Its own comment warns that the column list and the indexes must change together. If somebody put T.DOC_NO after T.DOC_CODE in the SELECT, value(1) would hold the document number, and the note's date would be read from it. The compiler would say nothing, because every value is a QVariant.

For the description I want two small functions. storedDescription takes the entry and returns the trimmed text, and both the check and the save call it. descriptionRefusal takes that text and returns the message, or an empty string when the text may be saved. The check then has one refuse call for the description, and "txt_Desc" is written once there.

amountRefusal does the same for the amount. It takes the AmountRead rather than the typed text, because the check still needs amount.amount and amount.words after the test passes. If the function read the text itself, it would have to hand back both a message and the figures, which is what AmountRead already does. Keeping readAmount in the check avoids a second result type.

I considered checkText from field_limits.h, since it combines the character and length tests. It takes a Column and words its own length message, whereas this form says "DESCRIPTION CANNOT BE LONGER THAN 1000 CHARACTERS ....". Switching to it could change a text that the user reads, so I keep characterRefusal and the existing message. I also return plain messages instead of FieldCheck values, because the control's name is the same for every refusal of one field and belongs at the refuse call.

The order of the refusals must not move. An empty description is tested before its characters, its characters before its length, and the whole description before the amount is read. The new check keeps that sequence, so an entry with several faults still reports the same first one. The party code is set above these tests, and refuse still returns the check as filled so far, so a refusal on the description or the amount carries the code as it does today.

Take a description of two blanks, the word Refund and two more blanks. Today the check judges "Refund", which has 6 characters, and the save stores "Refund" after trimming again. With the new lines both get "Refund" from storedDescription. A trimmed description of 1000 characters passes before and after, because the comparison is a strict greater-than. One of 1001 characters gives the length message with focus on "txt_Desc" in both cases.

For an amount typed as "0.40", readAmount should accept the text, and wholeRupees then rounds it to zero. The present lines refuse it with "AMOUNT CANNOT BE ZERO ....", and amountRefusal returns the same text. This may look odd for an amount that is not zero, but it is the present rule. I carry its comment along with it and leave the rule alone. A text that readAmount rejects still shows amount.error, because that case is tested first.

In the read, storedNoteOf becomes the row function that readOne calls. It takes each column by name, and trimmedText covers the seven text fields plus the CREATED_BY part of createdByOn, which all repeat toString().trimmed() today. The names in the SELECT are distinct once their table prefix is dropped, so DOC_CODE or PARTY_NAME identifies one column. Qt matches field names without regard to case, so an engine that reports them in lower case causes no trouble. I could have kept the positions, but moving them into a separate function would have put the numbers further from the list they depend on.

The three answers of the read stay the same. A run that fails gives a failed result built from the Outcome, so the kind of fault is kept. No row goes through missingRow, which separates a fetch error from a note that does not exist. A found row becomes the same StoredMiscNote, including the fallback to a zero amount when GRAND_TOTAL cannot be read as Money. The statement text and its two bound values do not change.

Apart from that, little has to move. The read no longer names sql::Query, and sql_reads.h includes db/query.h itself, so the direct include can go. QSqlQuery is now named as the type of the row, which is how the readers in sql_reads.h receive it. The form and the tests call the same public functions with the same arguments, and the header needs nothing new.

The existing tests already run a check, a save and a read for both kinds, and they expect number 99 of ANCP08 to be not found. The points worth pinning down are a padded description that comes back trimmed from MiscNote_Read, the boundary at 1000 and 1001 characters, and a read that compares every field of StoredMiscNote. The last one matters most, because a misspelled column name gives an empty value at run time rather than a compile error. It still has to be checked that reading by name works on the server engines as it does on the embedded one, although sql::Query offers access by column name itself, so I expect it to.

@@ -7,7 +7,6 @@
  * and party type.
  */
 #include "postings/misc_advice/misc_note.h"
-#include "db/query.h"
 #include "db/field_limits.h"
 #include "app/number_text.h"
 #include "db/dialect.h"
@@ -33,6 +32,62 @@
 QString partyMessage(const MiscNoteSetup &setup)
 {
     return QString("CANNOT PROCEED WITH %1, PLEASE ENTER PARTY CODE PROPERLY ...").arg(setup.shortName);
+}
+
+// The description as the check judges it and the save stores it: the typed text without the
+// blanks around it.
+QString storedDescription(const MiscNoteEntry &entry)
+{
+    return entry.description.trimmed();
+}
+
+// Why a description cannot be saved; empty when it can.
+QString descriptionRefusal(const QString &description)
+{
+    if (description.isEmpty())
+        return "PLEASE ENTER DESCRIPTION ....";
+    if (const QString refused = characterRefusal(description, "DESCRIPTION"); !refused.isEmpty())
+        return refused;
+    // 1000 characters pass and 1001 are refused.
+    if (description.size() > kNoteDescriptionLength)
+        return QString("DESCRIPTION CANNOT BE LONGER THAN %1 CHARACTERS ....").arg(kNoteDescriptionLength);
+    return {};
+}
+
+// Why an amount cannot be saved; empty when it can.
+QString amountRefusal(const AmountRead &amount)
+{
+    if (!amount.ok())
+        return amount.error;
+    // The test looks at the whole rupees, so an amount of a few paise can be refused as zero
+    // although it was not typed as zero.
+    if (amount.amount.wholeRupees().isZero())
+        return "AMOUNT CANNOT BE ZERO ....";
+    return {};
+}
+
+// A text column of the row, without the blanks around it.
+QString trimmedText(const QSqlQuery &row, const QString &column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+// The note of a row that MiscNote_Read selects, its columns taken by name.
+StoredMiscNote storedNoteOf(const QSqlQuery &row)
+{
+    StoredMiscNote note;
+    note.docCode = trimmedText(row, "DOC_CODE");
+    note.docDate = dialect::dateFrom(row.value("DOC_DATE"));
+    note.partyCode = trimmedText(row, "PARTY_CODE");
+    note.partyName = trimmedText(row, "PARTY_NAME");
+    note.partyType = trimmedText(row, "PARTY_TYPE");
+    note.description = trimmedText(row, "DOC_DESC");
+    // A value that cannot be read as Money becomes zero instead of failing the whole read.
+    note.amount = Money::fromValue(row.value("GRAND_TOTAL")).value_or(Money());
+    note.words = trimmedText(row, "AMT_INWORDS");
+    note.status = trimmedText(row, "DOC_STATUS");
+    note.createdByOn = trimmedText(row, "CREATED_BY") + " - " + dateTimeText(row.value("CREATED_ON"));
+    return note;
 }
 
 } // namespace
@@ -84,24 +139,12 @@
     // whole number, and that case has already returned.
     check.partyCode = *wholeNumber(entry.partyCode.trimmed());
 
-    const QString description = entry.description.trimmed();
-    if (description.isEmpty())
-        return refuse("PLEASE ENTER DESCRIPTION ....", "txt_Desc");
-    if (const QString refused = characterRefusal(description, "DESCRIPTION"); !refused.isEmpty())
+    if (const QString refused = descriptionRefusal(storedDescription(entry)); !refused.isEmpty())
         return refuse(refused, "txt_Desc");
-    // The length is that of the trimmed text, which is also what gets saved; 1000 characters pass
-    // and 1001 are refused.
-    if (description.size() > kNoteDescriptionLength)
-        return refuse(QString("DESCRIPTION CANNOT BE LONGER THAN %1 CHARACTERS ....").arg(kNoteDescriptionLength),
-                      "txt_Desc");
 
     const AmountRead amount = readAmount(entry.amount, setup.amountCaption());
-    if (!amount.ok())
-        return refuse(amount.error, "txt_Amount");
-    // The test looks at the whole rupees, so an amount of a few paise can be refused as zero
-    // although it was not typed as zero.
-    if (amount.amount.wholeRupees().isZero())
-        return refuse("AMOUNT CANNOT BE ZERO ....", "txt_Amount");
+    if (const QString refused = amountRefusal(amount); !refused.isEmpty())
+        return refuse(refused, "txt_Amount");
     check.amount = amount.amount;
     check.words = amount.words;
     return check;
@@ -130,7 +173,7 @@
     note.rows = {{setup.docCode,
                   {{"DOC_DATE", dialect::toStored(entry.docDate)},
                    {"PARTY_CODE", check.partyCode},
-                   {"DOC_DESC", entry.description.trimmed()},
+                   {"DOC_DESC", storedDescription(entry)},
                    {"GRAND_TOTAL", amount},
                    {"CR_AMT", setup.credit ? amount : zero},
                    {"DB_AMT", setup.credit ? zero : amount},
@@ -144,31 +187,13 @@
 
 ReadResult<StoredMiscNote> MiscNote_Read(QSqlDatabase db, const QString &docCode, qint64 number)
 {
-    sql::Query query(db);
-    // The inner joins make a note whose party or party type has no row come back as not found. The
-    // values below are read by position, so the column list and the indexes must change together.
-    const Outcome ran = query.run("SELECT T.DOC_CODE, T.DOC_DATE, T.PARTY_CODE, P.PARTY_NAME, PT.PARTY_TYPE, T.DOC_DESC, "
+    // The inner joins make a note whose party or party type has no row come back as not found.
+    // storedNoteOf takes these columns by name, so their order is free.
+    const QString noteByNumber = "SELECT T.DOC_CODE, T.DOC_DATE, T.PARTY_CODE, P.PARTY_NAME, PT.PARTY_TYPE, T.DOC_DESC, "
                                  "T.GRAND_TOTAL, T.AMT_INWORDS, T.DOC_STATUS, T.CREATED_BY, T.CREATED_ON "
                                  "FROM M_TBL_TRANSACTION T "
                                  "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE "
                                  "INNER JOIN M_TBL_PARTYTYPE PT ON PT.PARTYTYPE_CODE = P.PARTYTYPE_CODE "
-                                 "WHERE T.DOC_CODE = ? AND T.DOC_NO = ?",
-                                 {docCode.trimmed(), number});
-    if (!ran)
-        return ReadResult<StoredMiscNote>::failed(ran);
-    if (!query.next())
-        return sql::missingRow<StoredMiscNote>(query.row());
-    StoredMiscNote note;
-    note.docCode = query.value(0).toString().trimmed();
-    note.docDate = dialect::dateFrom(query.value(1));
-    note.partyCode = query.value(2).toString().trimmed();
-    note.partyName = query.value(3).toString().trimmed();
-    note.partyType = query.value(4).toString().trimmed();
-    note.description = query.value(5).toString().trimmed();
-    // A value that cannot be read as Money becomes zero instead of failing the whole read.
-    note.amount = Money::fromValue(query.value(6)).value_or(Money());
-    note.words = query.value(7).toString().trimmed();
-    note.status = query.value(8).toString().trimmed();
-    note.createdByOn = query.value(9).toString().trimmed() + " - " + dateTimeText(query.value(10));
-    return ReadResult<StoredMiscNote>::found(note);
+                                 "WHERE T.DOC_CODE = ? AND T.DOC_NO = ?";
+    return sql::readOne(db, noteByNumber, {docCode.trimmed(), number}, storedNoteOf);
 }
